The GUI tests for the editor's file buttons only ever give the stub file dialog a path to return, so closing a dialog without choosing anything is untested. We need coverage for a user who dismisses the preset Save dialog, the Scala Save dialog and the Scala Load dialog. A dismissed save must leave no file in the folders where one would be expected, a dismissed load must keep the row's tuning, and the next save must still work. The stand-in dialog must also never pick up an answer meant for a later dialog.

The stub zenity that `SetUp` installs knows one way to behave. It appends its arguments to `zenity.log` and then runs `cat` on the answer file, so the editor receives whatever path `Answer` wrote last. That covers a user who picks a file. It leaves out the other ordinary outcome of a file dialog, which is closing it without picking anything.

That outcome matters because a dismissed dialog returns no path, and a save button has to do something sensible with that. A careless handler could append the extension to an empty string and write a file called `.zenp` or `.scl`, or it could fall back on the name it offered. A careless load handler could reset the row it was about to fill. A user would find each of these unpleasant, and nothing here would detect them.

The present script comes close to supporting this by accident. If the answer file does not exist, `cat` fails and prints nothing, and since `cat` is the last command, its failing status becomes the status of the stub. However, the fixture offers no way to ask for that, and once `Answer` has run, the file stays in place. I prefer to make the behaviour deliberate: with no answer file, the script sets its status to 1 and prints nothing, which is how zenity reports a cancelled dialog.

On the fixture side, `Dismiss` is then just the removal of the answer file. `fs::remove` accepts a file that is not there, so a test may call it before any `Answer`. Like `Answer`, it stays in force until it is replaced, which lets one call cover two dismissed dialogs in a row. I considered writing a special word into the answer file instead, but the script would then have to tell that word from a path, whereas a missing file cannot be confused with one.

The order of the script's commands also has to change. Today the log entry is written before the answer is read. The tests probably use the log to decide that a dialog has appeared, and a test may then set the next answer at once. Between the `printf` and the `cat` there is a short gap in which that next answer can be handed to the dialog that is already running.

With only answered dialogs this gap is narrow, but it is already a weakness. With dismissals it would undermine the new cases directly. Suppose the test dismisses a dialog, sees the log entry and calls `Answer` with the path for `Deep`. Under the present order the first dialog could still read that path, so the supposedly dismissed save would write `Deep.zenp` and the test would have exercised nothing. When the script decides its answer first and logs afterwards, any dialog found in the log has already made its choice.

The values are simple to follow. With `Mine/Bass/Deep` in the answer file, both the present and the new script print that path and end with status 0. With no answer file, the present script logs and then ends with the error status of `cat`, while the new script skips `cat`, logs its arguments and ends with exactly 1. The log receives the same bytes in both versions, so a check that reads its contents is unaffected.

Proving that nothing was written needs care, because checking straight after the dismissal could pass merely because the editor had not reacted yet. A fixed sleep only makes that less likely. I let the next successful save act as the marker instead: once its file exists, the earlier dialog has been over for some time, and only then do I look at what the folder holds. The same step shows that the button still works after a dismissal.

For presets I look in two places. `Mine/Bass` is created by the test itself, so after one dismissed and one answered save it must hold exactly `Deep.zenp`. The folder named by `kFirstSaveFolder` is where a first save is offered, so it is the natural place for a fallback to go wrong. I compare its listing before and after instead of demanding that it is empty. This does not search the whole preset tree, because the editor might fill other parts of it on its own, which I would have to check first.

The listing helper matches on the end of the file name instead of using `path::extension()`. For a file named just `.zenp`, the standard library treats the whole name as the stem and returns an empty extension, so the most likely wrong file would go unnoticed. `ZentarilEndsWithNoCase` compares the suffix and catches it. A missing folder yields an empty list through the `std::error_code` overload of `directory_iterator`, since the offered folder may not exist in a fresh home.

For the Scala buttons the test must be able to notice a lost tuning. Row B is therefore loaded with the degrees saved from row A before any dialog is dismissed. The round-trip test already expects row B's initial degrees to differ from `major`, so a dismissed load that reset the row would show up in the next saved file. The test then dismisses a save and a load on row B, saves the row as `kept`, and expects the degrees in `kept.scl` to equal those in `major.scl`.

The folder check for the tables works as a difference. I take the list of `.scl` files before the dismissals, add `kept.scl`, sort it, and expect the final list to be the same. If the folder holds only `major.scl` beforehand, the expected result is `kept.scl` and `major.scl`. An extra `.scl` would make the lists differ. If the folder holds other tables, they appear on both sides and do no harm.

Two details concern the presses. The clicks that lead to the tuning editor are sent once each, so the Scala test waits 800 ms after opening the editor before it starts them. In the preset test, a successful save is followed by an alert, so the test waits and presses once more to close it before teardown releases the probe. `ClickForDialog` is used for every press that should open a dialog, and it probably tolerates a press that goes astray.

I keep the dismissals in their own two tests and leave the round trip as it is. Adding them to the existing sequence would make it harder to tell which dialog caused a failure, and each test gets a fresh home folder this way. The price is two more starts of the X server and the editor, which seems acceptable for separate failures with clear names.

@@ -1,5 +1,6 @@
 // The built plug-in's file buttons clicked with real X events: the probe holds the editor
-// open on a private X server, xdotool clicks, and a stub zenity answers the file dialogs.
+// open on a private X server, xdotool clicks, and a stub zenity answers the file dialogs
+// or ends as if the user had dismissed them.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +49,24 @@
     ASSERT_TRUE(server.IsRunning()) << "Xvfb did not start";
     ASSERT_TRUE(ProgramIsInstalled("xdotool")) << "xdotool is not installed";
     MakeHome("/tmp/zen-gui-home-XXXXXX");
-    // The stub dialog prints whatever path the test put in its answer file.
-    stubs.AddScript("zenity", "printf '%s\\0' zenity \"$@\" >> '" + stubs.PathOf("zenity.log") +
+    // The stub dialog prints whatever path the test put in its answer file; without that
+    // file it ends as a dismissed dialog does, with exit code 1 and no path. It logs its
+    // arguments last: a dialog found in the log has taken its answer, so the next can be set.
+    const std::string answer = "'" + stubs.PathOf("answer") + "'";
+    stubs.AddScript("zenity", "status=0\n"
+                              "if [ -e " +
+                                answer + " ]; then cat " + answer +
+                                "; else status=1; fi\n"
+                                "printf '%s\\0' zenity \"$@\" >> '" +
+                                stubs.PathOf("zenity.log") +
                                 "'\n"
-                                "cat '" +
-                                stubs.PathOf("answer") + "'");
+                                "exit $status");
   }
 
   void Answer(const std::string& path) { std::ofstream(stubs.PathOf("answer")) << path << "\n"; }
+
+  // Until the next Answer, dialogs end as when the user closes them without a choice.
+  void Dismiss() { fs::remove(stubs.PathOf("answer")); }
 
   void Click(Point p)
   {
@@ -97,6 +109,21 @@
     }
     const auto count = std::find(lines.begin(), lines.end(), " 12");
     return count == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(count + 1, lines.end());
+  }
+
+  // The sorted names directly inside `folder` that end in `suffix` (a bare ".scl" too);
+  // none when the folder is missing.
+  static std::vector<std::string> FilesIn(const std::string& folder, const char* suffix)
+  {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    {
+      const std::string name = entry.path().filename().string();
+      if (ZentarilEndsWithNoCase(name, suffix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   StubPrograms stubs;
@@ -154,4 +181,62 @@
   EXPECT_NE(Degrees(ReadAll(tables + "before.scl")), major);
   EXPECT_EQ(Degrees(ReadAll(tables + "after.scl")), major);
 }
+
+TEST_F(EditorFileButtonsGui, ADismissedSaveWritesNoPresetAndTheNextSaveWorks)
+{
+  ASSERT_TRUE(OpenEditor());
+  const std::string folder = ZentarilPresetDir() + "Mine/Bass";
+  const std::string offered = ZentarilPresetDir() + kFirstSaveFolder;
+  fs::create_directories(folder);
+  const std::vector<std::string> offeredBefore = FilesIn(offered, kPresetFileExt);
+
+  Dismiss();
+  ClickForDialog(kMainSave);
+  Answer(folder + "/Deep");
+  ClickForDialog(kMainSave);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(folder + "/Deep.zenp"); }, kFileWaitMs))
+    << "Save wrote nothing after a dismissed dialog";
+
+  // The answered save is done, so the dismissed one before it is over as well.
+  EXPECT_EQ(FilesIn(folder, kPresetFileExt), std::vector<std::string>{"Deep.zenp"});
+  EXPECT_EQ(FilesIn(offered, kPresetFileExt), offeredBefore) << "the dismissed save used the offered folder";
+  // One more press closes the alert naming the saved preset.
+  Wait(800);
+  Click(kMainSave);
+}
+
+TEST_F(EditorFileButtonsGui, DismissedScalaDialogsWriteNothingAndKeepTheTuning)
+{
+  ASSERT_TRUE(OpenEditor());
+  // The presses up to the tuning editor are not repeated: let the editor settle first.
+  Wait(800);
+  Click(kSetupNav);
+  Click(kTuningMenu);
+  Click(kTuningUser);
+  Click(kTuningEdit);
+
+  // Row B takes row A's degrees, so that a tuning reset by a dismissed load would show.
+  const std::string tables = ZentarilTuningTablesDir();
+  Answer(tables + "major");
+  ClickForDialog(kRowASave);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(tables + "major.scl"); }, kFileWaitMs));
+  Answer(tables + "major.scl");
+  ClickForDialog(kRowBLoad);
+  std::vector<std::string> expected = FilesIn(tables, ".scl");
+
+  Dismiss();
+  ClickForDialog(kRowBSave);
+  ClickForDialog(kRowBLoad);
+  Answer(tables + "kept");
+  ClickForDialog(kRowBSave);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(tables + "kept.scl"); }, kFileWaitMs))
+    << "Scala Save wrote nothing after dismissed dialogs";
+
+  expected.push_back("kept.scl");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(tables, ".scl"), expected) << "a dismissed dialog left a file";
+  const std::vector<std::string> major = Degrees(ReadAll(tables + "major.scl"));
+  ASSERT_FALSE(major.empty());
+  EXPECT_EQ(Degrees(ReadAll(tables + "kept.scl")), major) << "a dismissed load changed the row";
+}
 #endif
